The x-ray, ultrasound and CT requests that the records demo adds look unfinished. They all name the same doctor and the same nurse, whichever baby they are for. Their remarks are blank, so nobody can tell why an examination was ordered. The request described as a portable chest x-ray is not marked portable.

Each of these requests should show a doctor and nurse chosen for that examination, a short clinical reason in its remarks, and the portable mark where the film is a portable one. Medicine requests, request numbers, dates and the results themselves should stay as they are.

The loader writes medicine orders and examination orders through one local lambda, `request`, which inserts a row into `STATION.tbNurseCommunicationFile`. For a medicine, the caller passes `m.doctor` and `m.user` from the data row. For an examination, the caller passes the literals "D001" and "N01", so all seven rows of `kResults` end up with the same doctor and nurse.

Two further columns cannot be influenced at all. In the `VALUES` list, `Remarks` is the literal `''` and `Portable` is the literal `0`. No argument of `request` reaches either of them, so even a data row that carried a reason for the examination would have no way to store it.

The row for stay 2611009 shows the problem best. Its item is `CXRPORT` and its description is "CHEST X-RAY AP, PORTABLE", yet the inserted line has `Portable` 0, `Remarks` empty, `DoctorID` D001 and `UserID` N01. The description and the flag contradict each other on the same line. With the new fields that row gives `Portable` 1, `UserID` N02 and a remark about fast breathing and fever, while `DoctorID` remains D001.

The row for stay 2611006 is a second example. Today its chest film is ordered by D001 with no reason given. Afterwards the line carries D004, still N01, and the remark that the baby has meconium aspiration and the tube position is to be checked. That fits the interpretation already in the row, which describes meconium aspiration and the position of the endotracheal tube tip.

The details belong in `Result`, because that is where everything else about an examination is already kept. I add `doctor`, `user` and `remarks` after `hoursAfterAdmission`, followed by `portable` with a default of false. Since these fields are matched by position, putting them at the end leaves the meaning of the earlier values untouched, and only the portable film has to write the last one.

I considered looking up the attending doctor from the stay instead of naming a doctor per row. That would avoid a little repetition, but the attending doctor is not necessarily the one who orders each film, and the lookup could not supply the nurse or the reason. The medicine rows already name a doctor and a user directly, so naming them for examinations is the consistent choice. Stay 2611006 gets D004 and stay 2611010 gets D002. These should agree with the doctors on the medicine orders of the same stays, which is worth checking when the data is read through.

I also considered deriving the portable mark from the item code or from the word in the description. That would tie a stored flag to a text comparison, and it would miss a bedside film ordered under the ordinary item. An explicit value in the row is easier to read and leaves that possibility open.

The lambda itself needs some attention. It already takes twelve positional parameters, six of them `const char*` in a row, and two more would make it very easy to swap a remark with a description without any compile error. I therefore collect the values in a small struct, `RequestLine`, and have `request` take one of those. Designated initializers let each call state which value goes where. The database header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The struct's defaults carry the medicine case. A medicine call does not mention `remarks`, `portable` or `resulted`, so it gets an empty text, false and an empty `QVariant`. The default of `remarks` is deliberately `""` rather than a null `QString`: the present SQL stores an empty text, and a null string might be bound as a database NULL. `dosage` defaults to `QString()`, which is exactly what the examination call passes today, so that column is bound as before.

For `Portable` I bind `line.portable ? 1 : 0` instead of the bool. The column receives the integer 0 at present, and binding an integer keeps the stored type the same whatever the connection does with a bool value. The two new placeholders must sit at the right positions in the argument list: the remark between the user and the description, and the portable value directly after the `GenericFlag` value and before the record status. `AMPickup` keeps its literal 0.

Numbering and timing must not move. `request` still raises `seq` once per call, no row of `kResults` is added or removed, and their order is unchanged, so every request keeps its number. The processing time, the verification two hours later capped at `now`, and the print date are computed by the same expressions. `storeResult` is called with the same values, so the result tables receive the same rows as today.

The remarks have to be believable beside the reading they belong to, since both describe the same examination. I phrase each as an indication and not as a finding: the cranial ultrasound of 2611001 is a screening for hemorrhage in a preterm baby, and the CT of 2611010 follows asphyxia with seizures. Apart from that of 2611006, which already names meconium aspiration, none of them anticipates what the interpretation reports. One comment also has to change, the one in the medicine loop that explains an empty last argument, because there is no such argument any more.

From outside, `loadRecordsDemoData(c)` keeps its signature, and the demo loader calls it as before. What someone using the demo notices is limited to the examination request lines: the doctor differs for two stays, the nurse is N02 for stays 2611003 and 2611009, the remarks are filled, and one request is marked portable. A chart view that shows the remarks of a request will probably display the new text without further work.

A test should load the demo and read the request lines back by stay and item. It should pin `Portable` as 1 for `CXRPORT` of 2611009 and 0 for `CXRAP` of 2611006, D004 and D002 as the doctors for 2611006 and 2611010, and a non-empty remark on each examination request that this loop adds. For the medicines it should check that `Remarks` is still an empty text and not NULL, and that `Portable` is still 0. Comparing the request numbers with those of the present loader would guard the numbering as well.

@@ -143,6 +143,20 @@
     {"PHENO65", "PHENOBARBITAL 65MG/ML AMPULE"},   {"HEPB10", "HEPATITIS B VACCINE 10MCG/0.5ML"},
 };
 
+// What one line of the station's communication file says of a request. The calls name the fields,
+// so that texts of the same type cannot change places unnoticed; a field with a default may be
+// left out.
+struct RequestLine {
+    const char *adm, *dept, *item, *description, *doctor, *user;
+    double quantity, amount;
+    QDateTime requested;
+    // Dates in their text form; an empty one means that the step has not happened.
+    QVariant processed = QVariant(), resulted = QVariant();
+    QString dosage = QString();  // medicines only
+    const char* remarks = "";    // the reason for an examination
+    bool portable = false;       // an x-ray taken at the bedside
+};
+
 // A pharmacy request and the issue that served it.
 struct Medicine {
     // The stay must exist when the medicines are loaded, because its hospital number and admission
@@ -189,6 +203,10 @@
 struct Result {
     const char *adm, *dept, *item, *description, *number, *interpretation;
     double hoursAfterAdmission; // processed; verified two hours later
+    // The order behind the examination: the doctor who asked for it, the nurse who sent it and the
+    // clinical reason, which goes to the Remarks of the request line.
+    const char *doctor, *user, *remarks;
+    bool portable = false; // written only for a film taken at the bedside
 };
 // The hours count from the admission and are pulled back to the recent past when the stay is too
 // young for them. The second chest film of 2611001 comes at 72 hours and speaks of a previous
@@ -196,25 +214,28 @@
 const Result kResults[] = {
     {"2611001", "US", "CRANUS", "CRANIAL ULTRASOUND", "US-2611-0088",
      "No germinal matrix or intraventricular hemorrhage. Ventricles normal in size. No periventricular echodensities.",
-     48},
+     48, "D001", "N01", "Preterm, 32 weeks: screening for intraventricular hemorrhage."},
     {"2611001", "XR", "CXRAP", "CHEST X-RAY AP (BABYGRAM)", "XR-2611-0431",
      "Lungs better aerated than on the previous study; residual fine granular opacities at both bases. Heart size "
      "normal. Umbilical venous catheter tip at T9.",
-     72},
+     72, "D001", "N01", "Follow-up of respiratory distress; check of the catheter position."},
     {"2611003", "XR", "CXRAP", "CHEST X-RAY AP (BABYGRAM)", "XR-2611-0440",
-     "Clear lung fields. Normal heart size. No pleural effusion.", 5},
+     "Clear lung fields. Normal heart size. No pleural effusion.",
+     5, "D001", "N02", "Sepsis work-up, tachypneic; rule out pneumonia."},
     {"2611006", "XR", "CXRAP", "CHEST X-RAY AP (BABYGRAM)", "XR-2611-0446",
      "Patchy coarse opacities in both lungs with hyperinflation, consistent with meconium aspiration. Endotracheal "
      "tube tip at T2. No pneumothorax.",
-     1},
+     1, "D004", "N01", "Meconium aspiration, intubated; check of the tube position."},
     {"2611008", "US", "CRANUS", "CRANIAL ULTRASOUND", "US-2611-0095",
-     "Normal cranial ultrasound. No hemorrhage. Midline structures intact.", 20},
+     "Normal cranial ultrasound. No hemorrhage. Midline structures intact.",
+     20, "D001", "N01", "Preterm, 34 weeks: routine screening."},
     {"2611009", "XR", "CXRPORT", "CHEST X-RAY AP, PORTABLE", "XR-2611-0452",
-     "Perihilar and right lower lobe infiltrates, consistent with congenital pneumonia. Cardiac size normal.", 3},
+     "Perihilar and right lower lobe infiltrates, consistent with congenital pneumonia. Cardiac size normal.",
+     3, "D001", "N02", "Fast breathing and fever, on oxygen; rule out pneumonia.", true},
     {"2611010", "CT", "CTHEADP", "CT SCAN OF THE HEAD, PLAIN", "CT-2611-0017",
      "Diffuse loss of gray-white matter differentiation in both cerebral hemispheres, suggestive of hypoxic-ischemic "
      "encephalopathy. No intracranial hemorrhage. No midline shift.",
-     10},
+     10, "D002", "N01", "Perinatal asphyxia with seizures; rule out hemorrhage."},
 };
 
 // A result of a request already in the station's records.
@@ -328,9 +349,7 @@
     // empty processed date leaves the request waiting, with a blank status and no processing
     // department; a date marks it X and processed by DEPT. The result date works the same way for
     // ResultBy and PrintDate.
-    auto request = [&](const char* adm, const char* dept, const char* item, const char* description, const char* doctor,
-                       const char* user, double quantity, double amount, const QDateTime& requested, const QString& dosage,
-                       const QVariant& processed, const QVariant& resulted) {
+    auto request = [&](const RequestLine& line) {
         ++seq;
         const QVariant none;
         // The sequence is stored as a number and again as text in Requestnum. The print date is
@@ -342,14 +361,15 @@
                            " ItemID, Amount, Quantity, QuantityText, Dosage, SectionID, RequestDate, RevenueID, DoctorID, DoctorName,"
                            " UserID, Remarks, Description, StationID, Stat, GenericFlag, SpecimenID, TransplantID, DialysisID,"
                            " AMPickup, Portable, RecordStatus, ProcessBy, ProcessDate, ResultDate, ResultBy, PrintDate)"
-                           " VALUES (?, ?, ?, ?, 'I', ?, ?, ?, ?, ?, '', ?, ?, ?, '', ?, '', ?, 'NIC', 'N', ?, '0', '0', '0',"
-                           " 0, 0, ?, ?, ?, ?, ?, ?)"),
-            {seq, QString::number(seq), hospOf(adm), adm, item, amount, quantity, QString::number(quantity), dosage,
-             at(requested), dept, doctor, user, description, qstrcmp(dept, "PH") == 0 ? "0" : "",
-             processed.isValid() ? QVariant(QStringLiteral("X")) : QVariant(QString()),
-             processed.isValid() ? QVariant(QStringLiteral("DEPT")) : none, processed, resulted,
-             resulted.isValid() ? QVariant(QStringLiteral("DEPT")) : none,
-             resulted.isValid() ? QVariant(at(std::min(resulted.toDateTime().addSecs(3600), now))) : none});
+                           " VALUES (?, ?, ?, ?, 'I', ?, ?, ?, ?, ?, '', ?, ?, ?, '', ?, ?, ?, 'NIC', 'N', ?, '0', '0', '0',"
+                           " 0, ?, ?, ?, ?, ?, ?, ?)"),
+            {seq, QString::number(seq), hospOf(line.adm), line.adm, line.item, line.amount, line.quantity,
+             QString::number(line.quantity), line.dosage, at(line.requested), line.dept, line.doctor, line.user,
+             line.remarks, line.description, qstrcmp(line.dept, "PH") == 0 ? "0" : "", line.portable ? 1 : 0,
+             line.processed.isValid() ? QVariant(QStringLiteral("X")) : QVariant(QString()),
+             line.processed.isValid() ? QVariant(QStringLiteral("DEPT")) : none, line.processed, line.resulted,
+             line.resulted.isValid() ? QVariant(QStringLiteral("DEPT")) : none,
+             line.resulted.isValid() ? QVariant(at(std::min(line.resulted.toDateTime().addSecs(3600), now))) : none});
         return QString::number(seq);
     };
     // Writes the stock card line that serves a request and stores the request number on it, which
@@ -374,11 +394,18 @@
         // moved to ten minutes ago would be served half an hour from now, so now is taken.
         const QDateTime served = requested.addSecs(2400) > now ? now : requested.addSecs(2400);
         // Without a slip number the processed date stays empty and the request is left waiting, as
-        // for the last phenobarbital order. Medicines have no result, hence the empty last
-        // argument.
-        const QString number = request(m.adm, "PH", m.item, m.description, m.doctor, m.user, m.quantity,
-                                       m.quantity * m.price, requested, QLatin1String(m.dosage),
-                                       m.slipNo ? QVariant(at(served)) : QVariant(), QVariant());
+        // for the last phenobarbital order. Medicines have no result, so no result date is given.
+        const QString number = request({.adm = m.adm,
+                                        .dept = "PH",
+                                        .item = m.item,
+                                        .description = m.description,
+                                        .doctor = m.doctor,
+                                        .user = m.user,
+                                        .quantity = m.quantity,
+                                        .amount = m.quantity * m.price,
+                                        .requested = requested,
+                                        .processed = m.slipNo ? QVariant(at(served)) : QVariant(),
+                                        .dosage = QLatin1String(m.dosage)});
         // Uses the same time as the request's processing date, so that card and request agree.
         if (m.slipNo)
             issue(m.adm, m.item, number, m.slipNo, m.quantity, m.price, m.user, served);
@@ -430,8 +457,19 @@
         // Held at now for a recent examination, so that no result is dated ahead of the clock.
         const QDateTime verified = processed.addSecs(7200) > now ? now : processed.addSecs(7200);
         // The amount is zero, and the verified time is passed as the result date of the request.
-        const QString number = request(r.adm, r.dept, r.item, r.description, "D001", "N01", 1, 0, requested, QString(),
-                                       at(processed), at(verified));
+        const QString number = request({.adm = r.adm,
+                                        .dept = r.dept,
+                                        .item = r.item,
+                                        .description = r.description,
+                                        .doctor = r.doctor,
+                                        .user = r.user,
+                                        .quantity = 1,
+                                        .amount = 0,
+                                        .requested = requested,
+                                        .processed = at(processed),
+                                        .resulted = at(verified),
+                                        .remarks = r.remarks,
+                                        .portable = r.portable});
         // The verified time serves as both dates of the result, which keeps it equal to the result
         // date on the request line.
         storeResult(r.dept, number, r.adm, r.item, verified, verified, r.number, r.interpretation);
